Rerender, ClearPicture and CopyPicture each hold the picture lock from the first row to the last. PushSample needs the same lock when a line completes, so the audio thread can be left waiting while the GUI thread goes through a whole picture. These three should hold the lock for only a few rows at a time and give a waiting line a chance in between. Every pixel must come out as it does now, and no row may be seen or left half drawn. It is acceptable that a copy no longer shows one single instant.

The picture lock is shared by two threads with very different needs. PushSample runs on the audio input thread and takes pictureLock_ when a line completes during reception, to copy the line into completed_ and call DrawRow. Rerender, ClearPicture and CopyPicture belong to the GUI thread and take the same lock once, for the whole picture. The sample sink interface says that a push must return without waiting for the GUI thread, and one long hold is where the receiver departs from that most.

The size of the hold follows from the loops. In the kHD layout, Rerender goes through 480 rows of 640 pixels with three samples per pixel, which is 921,600 samples under one lock_guard. ClearPicture fills 640 by 482 pixels, which is 308,480 words, and CopyPicture copies 307,200 words in the same layout. If a line completes just after one of these calls begins, the audio thread waits until the call ends.

None of the three needs the lock for that long. What the lock really protects is the single row: a line's samples must not be read while PushSample is copying them, and a picture row must not be written from both sides at once. So I work through the rows in bands, take the lock anew for each band and call std::this_thread::yield between bands. A small template, InRowBands, does this for all three callers, with kRowsPerHold set to 8. The kHD Rerender then becomes 60 holds of 15,360 samples each.

I considered rendering outside the lock and publishing the finished rows afterwards. That has a trap. If PushSample completes a line between the reading and the publishing, the stale row overwrites the fresh one, and the line stays missing until the next Rerender. Avoiding this would need a check that the source is unchanged, plus a second attempt when it is not. Reading and writing a row within the same hold has no such window.

Having PushSample use try_lock and finish the line later would remove the wait altogether, but the receiver would then have to remember which line is still owed. That is new state in the class and a more delicate path on the audio thread. Shorter holds on the GUI side reach most of the benefit and leave the logic of PushSample as it is.

I have to be honest about what std::mutex promises. It does not guarantee that a waiting thread gets the lock next, so the GUI thread can in principle win it again for the following band. The yield makes that less likely but is no hard bound. For this reason the comment in PushSample says that the wait is seldom longer than one band, and does not state a limit.

Since the work inside the hold now matters, I also rewrite how a row is painted. Today Rerender decides between colour and grey at every pixel, and its lambda consults inside at every sample. DrawRow has its own copy of the same packing rule. Both can go through one function, PaintRow, which takes the index of the first pixel's sample and the number of stored samples. Each channel is a sample multiplied by its place in the pixel: 0x000001, 0x000100 and 0x010000 for blue, green and red, and 0x010101 for grey.

The black areas are then found once per channel. StoredPixels returns the range of pixels whose samples lie between 0 and stored - 1, using FloorDiv with the 10 samples per pixel. PaintRow sets the row to 0 and fills only that range. The channels must be clipped separately, because they read from different parts of the line and one may fall outside while the others do not.

Row 0 in the kHD layout with a phase offset of -1 and no slant shows this. Here k is 4, so the first sample index is 9 - 10 = -1. Today inside is false, and all 1,920 samples of the row are tested one by one. Pixel 0 gets no blue, since index -1 is outside, but it does get green from index 6399 and red from index 12799. Under the new code StoredPixels gives 1 as the first blue pixel and 0 as the first green and red pixel, so the row is the same.

At the other end, suppose a channel starts one sample before stored. Then only its pixel 0 is valid, and -FloorDiv(-1, 10) gives 1 as the end of the range, which is right. If the channel starts exactly at stored, the end is 0 and the channel stays empty. Clamping both ends to the row's width handles offsets that push the row wholly out of the samples, and the result there is black, as it is now.

DrawRow passes the end of its own line as the limit. In a colour layout the last pixel's red sample is the line's last sample, because the line is 30 samples per column long, and a grey line is 10 per column. Nothing is clipped, then, and pixel 0 at width 160 still takes samples 9, 1609 and 3209.

ClearPicture needs some care. Rows are packed at the layout's width, so bands of 640 pixels would not end on a row boundary in the calibration layouts, which are 600 wide. The first band would stop inside row 8. If a line were drawn there before the next band, its right part would be wiped and its left part kept. I therefore count the rows at the layout's own width and round up, which gives 515 rows at width 600, the last of them only 80 pixels long. The whole buffer still ends up black.

One difference remains for a caller. A line may now complete between two bands, so CopyPicture can return rows from slightly different moments, and a Rerender may paint one band before that line and the next band after it. Each row is still whole. A row that read the older samples is in the same position as when the line arrives just after a Rerender today, and the next call brings it up to date. I think that is a fair price for not holding up the audio thread.

Tests should pin the pixels rather than the timing. Useful cases are a Rerender with no offsets compared with the rows PushSample drew, phase offsets of -1 and +1 at the first and last rows in a colour and a grey layout, an offset large enough to blacken whole rows, and a negative slant. ClearPicture deserves a check over all 308,480 pixels with a calibration layout selected. A run with one thread pushing samples while another calls the three functions under a race detector would cover the locking.

@@ -4,13 +4,15 @@
  * line, while a picture is being received, it copies the line to completed_ and draws it into
  * picture_. Rerender rebuilds picture_ from completed_ with the slant and phase offsets, so a
  * correction needs no new reception. RestartLines only leaves a request, which PushSample carries
- * out. pictureLock_ guards the completed samples and the picture between threads.
+ * out. pictureLock_ guards the completed samples and the picture between threads. Work on the whole
+ * picture takes it for a few rows at a time, so that the audio thread need not wait for all of it.
  */
 #include "image/image_receiver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace dalmire {
 namespace {
@@ -18,6 +20,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWrap = 6.283185307;
 constexpr double kTwoPiCut = 6.28318;
+
+// The rows painted, cleared or copied for one hold of the picture lock. In the largest layout 8
+// rows are 5120 pixels, a sixtieth of the picture.
+constexpr int kRowsPerHold = 8;
+
+// What a sample is multiplied by to land in its place in a 0x00RRGGBB pixel. A colour line holds
+// blue, green and red in turn; a grey byte is repeated in all three, so 0x80 becomes 0x808080.
+constexpr std::uint32_t kColourPlaces[] = {0x000001u, 0x000100u, 0x010000u};
+constexpr std::uint32_t kGreyPlaces[] = {0x010101u};
 
 // The float coefficients widened once, so the filter loop in Next need not convert them for each
 // sample.
@@ -43,10 +54,59 @@
 };
 
 // Rounds down where plain division rounds toward zero: -1 over 20 gives -1, not 0. Rerender needs
-// this so that negative slants step as evenly as positive ones.
+// this so that negative slants step as evenly as positive ones, and StoredPixels so that its
+// limits are right on both sides of zero.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Pixels first to last - 1 of a row.
+struct PixelSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The pixels of a row whose samples are stored, when pixel x takes the sample at
+// start + kSamplesPerPixel * x and the samples 0 to stored - 1 exist. Negating a floor rounds up:
+// a start of -1 gives pixel 1, the first whose index is not negative.
+PixelSpan StoredPixels(std::int64_t start, std::int64_t stored, std::int64_t width) {
+  const std::int64_t first = -FloorDiv(start, kSamplesPerPixel);
+  const std::int64_t last = -FloorDiv(start - stored, kSamplesPerPixel);
+  return {std::clamp<std::int64_t>(first, 0, width), std::clamp<std::int64_t>(last, 0, width)};
+}
+
+// Paints one row of g.width pixels into out. Pixel 0 takes its first channel from plane[start],
+// and the other channels follow one segment apart. Samples outside 0 to stored - 1 count as black.
+void PaintRow(const ReceiveGeometry& g, const std::uint8_t* plane, std::int64_t stored,
+              std::int64_t start, std::uint32_t* out) {
+  const int channels = g.colour ? 3 : 1;
+  const std::uint32_t* places = g.colour ? kColourPlaces : kGreyPlaces;
+  const std::int64_t segment = std::int64_t{kSamplesPerPixel} * g.width;
+  std::fill_n(out, g.width, 0u);
+  for (int c = 0; c < channels; ++c) {
+    // Clipped for each channel by itself: at the edges of the stored samples one channel of a
+    // pixel can be missing while the others are there.
+    const std::int64_t from = start + c * segment;
+    const PixelSpan span = StoredPixels(from, stored, g.width);
+    for (std::int64_t x = span.first; x < span.last; ++x) {
+      out[x] |= plane[from + kSamplesPerPixel * x] * places[c];
+    }
+  }
+}
+
+// Calls work(first, last) for rows first to last - 1, band after band, until all rows are done.
+// The lock is held during each call and free between calls, where the yield gives a waiting audio
+// thread its chance. A band must consist of whole picture rows, or a line drawn between two bands
+// could be left half overwritten.
+template <typename Work>
+void InRowBands(std::mutex& lock, int rows, Work work) {
+  for (int first = 0; first < rows; first += kRowsPerHold) {
+    if (first > 0) std::this_thread::yield();
+    const int last = std::min(first + kRowsPerHold, rows);
+    std::lock_guard hold(lock);
+    work(first, last);
+  }
 }
 
 }  // namespace
@@ -192,7 +252,8 @@
   // completed_ holds.
   if (pos == L - 1 && flags_.imageReceiving.load(std::memory_order_relaxed)) {
     // One lock spans the copy and the drawing, so Rerender and CopyPicture cannot meet a
-    // half-updated line.
+    // half-updated line. They hold it for kRowsPerHold rows at a time, so the wait here is seldom
+    // longer than one such band takes.
     std::lock_guard lock(pictureLock_);
     std::memcpy(&completed_[lineStart], &incoming_[lineStart], static_cast<std::size_t>(L));
     DrawRow(g, line);
@@ -204,78 +265,62 @@
 }
 
 void ImageReceiver::DrawRow(const ReceiveGeometry& g, int row) {
-  // Each pixel takes the last of its 10 samples.
-  const std::uint8_t* line =
-      &completed_[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.lineLength)];
-  std::uint32_t* out = &picture_[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width)];
-  // A colour line holds three runs of this length, for blue, green and red in turn. At width 160,
-  // pixel 0 takes samples 9, 1609 and 3209.
-  const int segment = kSamplesPerPixel * g.width;
-  for (int x = 0; x < g.width; ++x) {
-    const int i = kSamplesPerPixel * x + kSamplesPerPixel - 1;
-    if (g.colour) {
-      out[x] = std::uint32_t{line[i]} | std::uint32_t{line[segment + i]} << 8 |
-               std::uint32_t{line[2 * segment + i]} << 16;
-    } else {
-      // The multiplication repeats the grey byte in all three channels: 0x80 becomes 0x808080.
-      out[x] = std::uint32_t{line[i]} * 0x010101u;
-    }
-  }
+  const std::int64_t L = g.lineLength;
+  const std::int64_t lineStart = row * L;
+  // Each pixel takes the last of its 10 samples. In colour at width 160, pixel 0 takes samples 9,
+  // 1609 and 3209 of the line. The last pixel ends on the line's last sample, so nothing is
+  // clipped here.
+  PaintRow(g, completed_.get(), lineStart + L, lineStart + kSamplesPerPixel - 1,
+           &picture_[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width)]);
 }
 
 void ImageReceiver::ClearPicture() {
-  std::lock_guard lock(pictureLock_);
+  // Rows are counted at the layout's own width, as DrawRow packs them. At width 600 the buffer is
+  // no whole number of rows, so the count is rounded up and the last row cut short.
+  const std::size_t width = static_cast<std::size_t>(Geometry().width);
+  const std::size_t total = static_cast<std::size_t>(kPictureWidth * kPictureRows);
+  const int rows = static_cast<int>((total + width - 1) / width);
   // completed_ is left alone, so a later Rerender draws the stored lines again.
-  std::fill_n(picture_.get(), kPictureWidth * kPictureRows, 0u);
+  InRowBands(pictureLock_, rows, [&](int first, int last) {
+    const std::size_t begin = static_cast<std::size_t>(first) * width;
+    const std::size_t end = std::min(static_cast<std::size_t>(last) * width, total);
+    std::fill_n(picture_.get() + begin, end - begin, 0u);
+  });
 }
 
 void ImageReceiver::Rerender() {
   const ReceiveGeometry g = Geometry();
   const std::int64_t L = g.lineLength;
-  const std::int64_t w = g.width;
-  const std::int64_t segment = kSamplesPerPixel * w;
   const std::int64_t stored = (g.height + 1) * L;
-  const int channels = g.colour ? 3 : 1;
   // The phase offset counts whole pixels, so one step moves the picture by 10 samples.
   const std::int64_t phaseSamples = std::int64_t{kSamplesPerPixel} * phaseOffset_;
 
-  std::lock_guard lock(pictureLock_);
-  const std::uint8_t* plane = completed_.get();
-  for (int r = 0; r < g.height; ++r) {
-    // With slant 0, k is 4 and 2 * k + 1 is 9, the same sample DrawRow takes. With slant 1 it
-    // becomes 11 from row 1 on and gains 2 more every 20 rows.
-    const std::int64_t k = FloorDiv(99 + std::int64_t{slantOffset_} * r, 20);
-    const std::int64_t base = r * L + 2 * k + 1 + phaseSamples;
-    std::uint32_t* out = &picture_[static_cast<std::size_t>(r * w)];
-    const std::int64_t lowest = base;
-    const std::int64_t highest = base + (channels - 1) * segment + kSamplesPerPixel * (w - 1);
-    // Tests the row's lowest and highest index once, so a row wholly inside the stored samples
-    // skips the check per pixel. Elsewhere an index outside them reads as black.
-    const bool inside = lowest >= 0 && highest < stored;
-    const auto at = [&](std::int64_t index) -> std::uint32_t {
-      if (inside || (index >= 0 && index < stored)) return plane[index];
-      return 0;
-    };
-    for (std::int64_t x = 0; x < w; ++x) {
-      const std::int64_t i = base + kSamplesPerPixel * x;
-      if (g.colour) {
-        out[x] = at(i) | at(i + segment) << 8 | at(i + 2 * segment) << 16;
-      } else {
-        out[x] = at(i) * 0x010101u;
-      }
+  // Each row is read from completed_ and painted within one hold of the lock. Painting it later
+  // from samples read earlier could overwrite a line that was completed in between.
+  InRowBands(pictureLock_, g.height, [&](int first, int last) {
+    for (int r = first; r < last; ++r) {
+      // With slant 0, k is 4 and 2 * k + 1 is 9, the same sample DrawRow takes. With slant 1 it
+      // becomes 11 from row 1 on and gains 2 more every 20 rows.
+      const std::int64_t k = FloorDiv(99 + std::int64_t{slantOffset_} * r, 20);
+      PaintRow(g, completed_.get(), stored, r * L + 2 * k + 1 + phaseSamples,
+               &picture_[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width)]);
     }
-  }
+  });
 }
 
 PictureSize ImageReceiver::CopyPicture(std::vector<std::uint32_t>& out) const {
   const ReceiveGeometry g = Geometry();
-  const std::size_t count = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+  const std::size_t width = static_cast<std::size_t>(g.width);
   // Resized before locking, so an allocation does not hold up the thread that draws lines.
-  out.resize(count);
-  std::lock_guard lock(pictureLock_);
-  // Rows are packed at the layout's own width, as DrawRow and Rerender write them, so one run of
-  // count pixels is the whole picture.
-  std::copy_n(picture_.get(), count, out.begin());
+  out.resize(width * static_cast<std::size_t>(g.height));
+  // Rows are packed at the layout's own width, as DrawRow and Rerender write them, so each band is
+  // one run of pixels. A line completed between two bands may or may not be in the copy, but every
+  // row is whole.
+  InRowBands(pictureLock_, g.height, [&](int first, int last) {
+    const std::size_t begin = static_cast<std::size_t>(first) * width;
+    const std::size_t end = static_cast<std::size_t>(last) * width;
+    std::copy_n(picture_.get() + begin, end - begin, out.data() + begin);
+  });
   return {g.width, g.height};
 }
 
